The error log promises two things that the log tests do not check. A caller without a screen can ask for the most recent error report, quiet ones included, and a statement the user cancelled is recorded without a message box. If either promise broke, a run without a display would name the wrong failure, or a user who cancelled a query would get a warning box, and the tests would still pass. Please cover the latest report after warning, asking and quiet reports and after a failed trace write, and cover a cancelled statement reported as a warning.

The log tests look at an error report from three sides: the bytes in `gvErrFile`, the boxes that `RecordingDialogs` collects, and the list that `ErrorReportWatch` keeps. There is a fourth way to learn about a failure, `lastErrorReport()`, which returns the label and the `Failure` of the most recent report. `logs.h` says it exists so that a caller without a screen can say what was recorded, and that quiet reports count. The present lines around the `TxtLoadFile` case stop at the box and the pointer, and the `WriteLog` failure case stops at the box list and the log text.

The second promise is about cancellation. `WriteErr` normally warns, but `logs.h` says that a failure numbered `FailNo::Cancelled` is recorded quietly, because the window tells the user who cancelled. This is an exception inside an otherwise simple function, so it is easy to lose when someone tidies it. It belongs with the first promise, because a report that shows no box is exactly the one a caller has to look up afterwards.

I want one small helper, `expectLastReport`, that compares label, number and description together. Comparing the label alone would miss a report that pairs a new label with an old failure. The helper first asserts that there is a report, so a missing one fails the check instead of dereferencing an empty `optional`. It also sets a `SCOPED_TRACE` with the label, since a failure inside a shared function otherwise points at the helper's own line and does not say which call went wrong.

Extending `ErrorReportWatch` checks would not do the same job. A watcher is told of each report while it lives and stores label, number and form, but no description. `lastErrorReport()` needs no object set up beforehand and does carry the description, so it has to be read directly. I also leave out a check that there is no report before the first one. The value belongs to the whole run, so another test in the same process may already have made a report, and such a check would depend on test order.

The main case makes three reports in a row and looks after each. After `WriteErr("SetRight", Failure(13, "Type mismatch"))` the helper expects `SetRight`, 13 and `Type mismatch`. After the asking form it expects `cmdPrint_Click` and 482, and after the quiet form `basADODB_InitGCNT` and -2147467259 with its Chinese description. If quiet reports were skipped, the last step would still find 482 and fail. A successful `WriteLog` follows, and the answer must stay the same, because a trace line is not an error report.

For the cancelled statement I use `WriteErr("cmdQuery_Click", Failure(FailNo::Cancelled, "Operation cancelled"))`. The number is 3712, so the log must contain the label in brackets and the code line ending in 3712, while `boxes.boxes` is empty and `boxes.beeps` is 0. If the exception were dropped, this call would show a box and the case would fail. I do not check which `ErrorReported::Form` a watcher is given here, because the header promises quiet recording but does not name the form for this call.

Two existing cases gain a check as well. The `TxtLoadFile` case throws `Failure(53, "File not found")` and calls `WriteErr` without a failure argument, so it shows that the failure taken from the catch block also reaches the latest report. The `WriteLog` case needs some care: an older report with the same label could satisfy a check by accident, so I first make a quiet report labelled `before`. The label must then change to `WriteLog`. I compare only the label there, since the description probably comes from the file system and may vary.

No program code has to change, and the existing expectations stay as they are. The extra quiet report in the `WriteLog` case shows no box, so the check for an empty box list still means what it did, and the log still has to contain `(WriteLog)`. The new checks use `logs.h`, `failure.h` and the fixture's own members, so no further include is needed.

@@ -40,6 +40,16 @@
 
 QByteArray b5(const char* utf8) {
     return big5::encode(QString::fromUtf8(utf8));
+}
+
+// What a caller without a screen learns of the latest error report.
+void expectLastReport(const QString& label, long number, const QString& description) {
+    SCOPED_TRACE("last report expected: " + label.toStdString());
+    const auto last = lastErrorReport();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->label, label);
+    EXPECT_EQ(last->failure.number(), number);
+    EXPECT_EQ(last->failure.description(), description);
 }
 
 TEST_F(LogsTest, ErrorRecordIsSixBig5LinesAppendedNeverOverwritten) {
@@ -75,6 +85,7 @@
               QString::fromUtf8("處理程序: (TxtLoadFile)\r\n執行錯誤, 代碼:  53\r\n訊息: "
                                 "\r\n     File not found\r\n\r\n"));
     EXPECT_FALSE(dlg::isBusyPointer());
+    expectLastReport("TxtLoadFile", 53, "File not found");
 }
 
 TEST_F(LogsTest, WriteErrAskAppendsQuestionAndReturnsAnswer) {
@@ -128,6 +139,31 @@
     EXPECT_EQ(outer.reports()[3].number, 57);
 }
 
+// The latest report counts whatever its form; a trace record is no report.
+TEST_F(LogsTest, LastErrorReportIsTheLatestOfAnyForm) {
+    WriteErr("SetRight", Failure(13, "Type mismatch"));
+    expectLastReport("SetRight", 13, "Type mismatch");
+    boxes.answer(dlg::Answer::No);
+    WriteErrAsk("cmdPrint_Click", Failure(482, "Printer error"));
+    expectLastReport("cmdPrint_Click", 482, "Printer error");
+    WriteErrQuiet("basADODB_InitGCNT", Failure(-2147467259, "連線失敗"));
+    expectLastReport("basADODB_InitGCNT", -2147467259, "連線失敗");
+    WriteLog("still running");
+    expectLastReport("basADODB_InitGCNT", -2147467259, "連線失敗");
+}
+
+// The window tells the one who cancelled a statement, so no box does; the
+// error log and the latest report still hold it.
+TEST_F(LogsTest, ACancelledStatementIsRecordedWithoutABox) {
+    WriteErr("cmdQuery_Click", Failure(FailNo::Cancelled, "Operation cancelled"));
+    EXPECT_TRUE(boxes.boxes.isEmpty());
+    EXPECT_EQ(boxes.beeps, 0);
+    const QByteArray record = readAll(gvErrFile);
+    EXPECT_TRUE(record.contains("(cmdQuery_Click)"));
+    EXPECT_TRUE(record.contains(b5("執行錯誤, 代碼:  3712") + "\r\n"));
+    expectLastReport("cmdQuery_Click", FailNo::Cancelled, "Operation cancelled");
+}
+
 TEST_F(LogsTest, ErrorReportOutsideAnyHandlerHasNumberZero) {
     WriteErrQuiet("X");
     EXPECT_TRUE(readAll(gvErrFile).contains("\r\n" + b5("執行錯誤, 代碼:  0") + "\r\n"));
@@ -141,9 +177,13 @@
 }
 
 TEST_F(LogsTest, WriteLogToUnwritableFileRecordsQuietly) {
+    WriteErrQuiet("before", Failure(1, "an older report"));
     WriteLog("x", install.root() + "/missing/dir/a.log");
     EXPECT_TRUE(boxes.boxes.isEmpty());
     EXPECT_TRUE(readAll(gvErrFile).contains("(WriteLog)"));
+    const auto last = lastErrorReport();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->label, "WriteLog");
 }
 
 TEST_F(LogsTest, WriteTextAppendsCrLfAndReportsFailures) {
